The multipart parser splits text at a separator in four places: header lines at the colon, stored entries at the equals sign, boundary parameters at the equals sign, and a part at its blank line. Each place searches for a position, checks it for a negative value and does its own offset arithmetic to step over the separator. The reader has to recheck those offsets every time, and a slip would silently corrupt a header or file content. Please make these splits read as what they are, with the separator's length accounted for once. Parsing results must stay exactly the same.

The same operation appears four times here in low-level form. `parseHeaders` looks for `':'` and takes `left(colon)` and `mid(colon + 1)`. `HeaderList::value` does the same with `'='`, `boundaryOf` does it with `'='` and a starting offset, and `ExtractMultipartPart` does it with `"\r\n\r\n"` and `mid(blankLine + 4)`. In every case the intent is "what stands before the first separator, and what stands after it", but the code expresses that through a position, a sign test and an offset that has to match the separator's length.

Nothing is computed wrongly today, so this is about clarity. The weak point is that the offset is tied to the separator only by the reader's care. The 4 in `mid(blankLine + 4)` is the length of the blank-line sequence, while the 4 in `part.mid(4)`, in the branch without a blank line, is a fixed skip from the start of the part. The two look alike and mean different things, and they sit a few lines apart.

I add a small `Split` struct with `found`, `before` and `after`, and a function `splitAtFirst` that fills it. The position and the separator's length then appear in one expression, `position + separator.size()`. When the separator is absent, `before` holds the whole text and `after` is empty, which gives the struct a defined meaning in both cases. Both go into the unnamed namespace beside `parseHeaders`, so nothing new is exposed to callers.

`QByteArray::split` is the obvious alternative, since this code already uses it for lines and parameters, but it cuts at every occurrence. A header value may contain further colons and a boundary may contain an equals sign, so the pieces would have to be joined again. Returning `std::optional` around a pair would also work, but `first` and `second` say less than `before` and `after`, and a plain `found` flag keeps each condition close to its present shape.

A header line `X-Note: a:b=c` shows that only the first separator counts. Today `colon` is 6, so the halves are `X-Note` and ` a:b=c`, and the stored entry is `X-Note=a:b=c`. Looking up `x-note` then finds `equals` at 6 and returns `a:b=c`. With `splitAtFirst` the first cut gives the same two halves, the trimmed entry is the same, and the second cut gives `X-Note` and `a:b=c`, so the lookup returns the same value.

`boundaryOf` needs the most care, because it skips leading spaces and searches from `start`. For the field ` boundary="a b:c"`, `start` is 1 and `equals` is 9, so the name is `mid(1, 8)`, which is `boundary`. Under the new lines `before` is ` boundary` and `before.mid(start)` is again `boundary`. Searching from the beginning of the field is equivalent, because the skipped bytes are all spaces and none of them can be the equals sign. I leave that loop as it is, so a space between the name and the equals sign still prevents a match.

The missing-separator cases must also hold. A header line without a colon is still stored unchanged, an entry without an equals sign still never matches a name, and a part without a blank line still has its content taken from `part.mid(4)`. For a part `abcdefg` that gives `efg` both before and after. One small cost is that `HeaderList::value` now builds the second half even for entries whose name does not match. Header values are normally short, so I accept that.

The existing tests already expect `boundaryOf` to return `a b:c` for the quoted form and an empty result when the parameter is absent. Beyond those, a test could usefully pin down a header value that contains both a colon and an equals sign, a header line with no colon, and content that itself contains a blank line, which must be cut at the first one only. All of these should pass both with the present lines and with the new ones.

@@ -35,17 +35,34 @@
     return unified.split('\n');
 }
 
+// A text cut in two at a separator, which belongs to neither side.
+struct Split
+{
+    bool found;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Cuts at the first separator only. Without one, before is the whole text and after is empty.
+Split splitAtFirst(const QByteArray& text, const QByteArray& separator)
+{
+    const qsizetype position = text.indexOf(separator);
+    if (position < 0)
+        return {false, text, QByteArray()};
+    return {true, text.left(position), text.mid(position + separator.size())};
+}
+
 HeaderList parseHeaders(const QByteArray& block)
 {
     HeaderList headers;
     if (block.isEmpty())
         return headers;
     for (const QByteArray& line : headerLines(block)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
+        const Split field = splitAtFirst(line, ":");
+        if (!field.found)
             headers.entries += line;
         else
-            headers.entries += trimmedField(line.left(colon)) + '=' + trimmedField(line.mid(colon + 1));
+            headers.entries += trimmedField(field.before) + '=' + trimmedField(field.after);
     }
     return headers;
 }
@@ -55,9 +72,9 @@
 QByteArray HeaderList::value(const QByteArray& name) const
 {
     for (const QByteArray& entry : entries) {
-        const qsizetype equals = entry.indexOf('=');
-        if (equals >= 0 && entry.left(equals).compare(name, Qt::CaseInsensitive) == 0)
-            return entry.mid(equals + 1);
+        const Split field = splitAtFirst(entry, "=");
+        if (field.found && field.before.compare(name, Qt::CaseInsensitive) == 0)
+            return field.after;
     }
     return {};
 }
@@ -80,14 +97,14 @@
 
     ExtractedPart extracted;
     extracted.rest = afterDelimiter.mid(next);
-    const qsizetype blankLine = part.indexOf("\r\n\r\n");
-    if (blankLine < 0) {
+    const Split sections = splitAtFirst(part, "\r\n\r\n");
+    if (!sections.found) {
         // With no blank line there are no headers, and the content starts four bytes into the
         // part.
         extracted.content = part.mid(4);
     } else {
-        extracted.headers = parseHeaders(part.left(blankLine));
-        extracted.content = part.mid(blankLine + 4);
+        extracted.headers = parseHeaders(sections.before);
+        extracted.content = sections.after;
     }
     return extracted;
 }
@@ -98,10 +115,10 @@
         qsizetype start = 0;
         while (start < field.size() && field[start] == ' ')
             ++start;
-        const qsizetype equals = field.indexOf('=', start);
-        if (equals < 0 || field.mid(start, equals - start).compare("boundary", Qt::CaseInsensitive) != 0)
+        const Split parameter = splitAtFirst(field, "=");
+        if (!parameter.found || parameter.before.mid(start).compare("boundary", Qt::CaseInsensitive) != 0)
             continue;
-        const QByteArray value = field.mid(equals + 1);
+        const QByteArray value = parameter.after;
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             return value.mid(1, value.size() - 2);
         return value;
